Reading the managed mode or the last connection state can stall behind slow work. Today the lock that guards those values is also held while the configuration file is read again, while connection events go to the event log, and while a mode change signals the tray program. Readers should wait only for the values themselves to be copied or replaced. A read during a connection report may therefore return the previous state at once. Event texts, counts and order, the signals sent, and the rule that an event is written before its new state can be read must stay the same.

The managed mode and the connection fields sit behind lock_, a recursive mutex. That is the right guard for a few small values, but the same lock is also held during work that has nothing to do with copying them. Three functions do this: GetPathProvider, SetManageMode and UpdateConnectionState. In each case a thread that only wants to read a number has to wait for file or process work started by another thread.

GetPathProvider takes lock_ and then calls paths_.Initialize(), which reads the configuration file again on every call. The comment there gives the reason: the lock keeps two reloads apart. That need is real, but it concerns reloads only. The function touches neither managed_ nor any connection field, so sharing lock_ with them gains nothing and makes a slow disk delay a mode query.

SetManageMode stores the new mode and then notifies the IPC manager while it still holds lock_. For mode 0 it sends two notifications, and each one scans the process list for the tray program and signals it. The tray program answers a signal by asking the daemon for the state, and the IPC service reads that state through GetManageMode and GetConnectionInfo. The first signal can therefore provoke a request that waits on lock_ until the second signal has been sent.

UpdateConnectionState already releases lock_ before its notification, but it writes its events inside the locked block. Those writes go to the event log, which is a file. A state 3 report can write two entries, and a state 4 report can write one. Any reader that arrives meanwhile waits for all of them.

The obvious shortcut is to release lock_ around the writes, and that would be wrong. The events are written on transitions, so the decision to write and the change of state belong together. Suppose connected_ is 1 and two threads both report state 4. If both could test connected_ before either had set it to 0, the disconnect event would be written twice. Two increments of failureCount could also interleave so that both threads find 11 and the failure event at exactly 10 is lost.

Another option is to queue the events under lock_ and write them after its release. That needs a queue, a second lock to keep deliveries in order, and a rule for the thread that finds its entries already taken by another. It also lets a reader see the new state before the matching entry is in the log, which cannot happen today. I prefer to separate the reports from the readers with a second lock and leave the event calls where they stand.

So UpdateConnectionState takes reportLock for the whole decision, including the writes. Reports stay strictly one after another, which preserves the order of events and the arithmetic on failureCount. The connection fields change only in this function, so a thread that holds reportLock can read connected_ and lastServer_ without lock_, because no other thread can be writing them. Only the final store takes lock_, since that is the moment that can collide with a reader.

To make that store a single step, I move the calculation of the new values into AfterReport, which takes the old fields and the report and has no side effects. It keeps the existing rules. State 3 sets connected to 1, takes the reported time and keeps the last known server when the reported name is empty. State 4 only sets connected to 0. State 5 clears all three fields. Any other state returns the fields as they were. Because the state numbers are now tested in two functions, I give them names.

Here is an example. The stored fields are "primary", 1 and 1000, and a state 4 report arrives. Today a call to GetConnectionInfo made during the disconnect write blocks, and then returns "primary", 0 and 1000. With the new arrangement the same call returns "primary", 1 and 1000 at once, and a call after the store returns "primary", 0 and 1000. This is the one difference that a caller can notice. The earlier answer is correct for its moment, because the report has not finished yet.

A second example shows that the counting holds. failureCount is 9, connected_ is 0, and two threads report state 4 together. One of them gets reportLock, raises the count to 10 and writes the failure event. The other then raises it to 11 and writes nothing. That is also what happens under lock_ today. A later state 3 report finds 11, which is greater than 9, writes the reconnect event and sets the count back to 0.

In SetManageMode I shrink the locked block to the comparison and the assignment, and send the signals afterwards. Two threads that change the mode at the same time may now interleave their signals. This is harmless: each thread signals only after its own store, so the last signal always comes after both stores, and a tray program that asks then gets the final mode. An unchanged mode still returns without any signal, and mode 0 still sends the connection notification before the policy one.

For the reload I use a lock at file level, not one per instance, because the directory that Initialize sets is shared by the whole process. File level is also the only place open to me without touching the class declaration, and failureCount already lives there. I make reportLock recursive like lock_, so that a report nested inside another on the same thread, if one ever occurs, does not become a deadlock that is impossible now. The reload probably never calls back into this class, so a plain std::mutex is enough there.

The order of the locks needs a look, since there are now more of them. UpdateConnectionState takes reportLock first and lock_ second, and nothing takes them the other way round. GetPathProvider takes reloadLock alone. No event write, file read or signal happens under lock_ any more, so code in the event log or the IPC manager that asks for the mode or the connection state cannot be caught in a cycle through lock_. The comments that describe one lock for everything, and failureCount changing under lock_, become false and need rewriting.

Tests should pin the results that must not move: ten state 4 reports give one failure event, a following state 3 gives the reconnect event, an empty server name in a state 3 report keeps the old one, and state 5 leaves an empty server with two zeros. A test of the new property needs an event write that can be held up; while it waits, GetManageMode and GetConnectionInfo have to return, the latter with the previous fields. Several threads reporting state 4 at once should still produce exactly one disconnect event and one failure event.

@@ -1,13 +1,20 @@
 /*
- * Keeps the managed mode and the last connection state behind one lock, and turns their changes
- * into event-log entries and signals to the IPC manager. The instance is a process-wide singleton,
- * made and deleted without a lock, so Create and Destroy must not run beside other users. The
- * product version and the failure count live at file level and outlast the instance.
+ * Keeps the managed mode and the last connection state, and turns their changes into event-log
+ * entries and signals to the IPC manager. Three locks share the work: lock_ guards the stored
+ * fields and is held only to read or replace them, reportLock puts the connection reports in order,
+ * and reloadLock keeps configuration reloads apart. No file is read or written and no signal is
+ * sent under lock_, so a reader of the state does not wait for either. Where two are held,
+ * reportLock is taken before lock_.
+ *
+ * The instance is a process-wide singleton, made and deleted without a lock, so Create and Destroy
+ * must not run beside other users. The product version, the failure count, reportLock and
+ * reloadLock live at file level and outlast the instance.
  */
 #include "orbd/core/clientmanager.h"
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "orbd/core/orblog.h"
 #include "orbd/ipc/ipcmanager.h"
@@ -19,12 +26,50 @@
 
 const char kClientManagerCategory[] = "orb.ClientManager";
 ClientManager* clientManagerInstance = nullptr;
-// Counts state 4 reports since the last state 3; it changes under the instance's lock_, and state
-// 5 leaves it as it is.
+
+// The states that a connection report carries.
+constexpr int kStateConnected = 3;
+constexpr int kStateNoServer = 4;
+constexpr int kStateUnmanaged = 5;
+
+// Held while a connection report is judged, its events are written and its result is stored, so
+// that each transition is seen by one report only. Recursive like lock_, so a report nested in
+// another on the same thread does not block itself.
+std::recursive_mutex reportLock;
+// Held while the configuration file is read again. It is not part of the instance because the
+// directory that a reload sets is shared by the whole process.
+std::mutex reloadLock;
+// Counts kStateNoServer reports since the last kStateConnected; it changes under reportLock, and
+// kStateUnmanaged leaves it as it is.
 int failureCount = 0;
 std::once_flag versionOnce;
 std::string productVersion;
 
+// The connection fields of the instance, gathered so that a report can replace them in one step.
+struct ConnectionFields {
+  std::string server;
+  uint32_t connected;
+  uint32_t lastConnectionTime;
+};
+
+// The fields as a report leaves them. It writes no events and needs no lock of its own. A state
+// other than the three known ones changes nothing.
+ConnectionFields AfterReport(const ConnectionFields& before, const std::string& server, int state,
+                             int time) {
+  switch (state) {
+    case kStateConnected:
+      // An empty server name keeps the last known one.
+      return {server.empty() ? before.server : server, 1, uint32_t(time)};
+    case kStateNoServer:
+      // The last server and the time of the last contact stay known.
+      return {before.server, 0, before.lastConnectionTime};
+    case kStateUnmanaged:
+      return {"", 0, 0};
+    default:
+      return before;
+  }
+}
+
 }  // namespace
 
 ClientManager* ClientManager::Create() {
@@ -40,9 +85,9 @@
 }
 
 IPathProvider* ClientManager::GetPathProvider() {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  // Each call reads the configuration file again, so a changed BaseDir takes effect here; the lock
-  // keeps two reloads apart.
+  // Each call reads the configuration file again, so a changed BaseDir takes effect here.
+  // reloadLock keeps two reloads apart; lock_ stays free, so the state can be read meanwhile.
+  std::lock_guard<std::mutex> hold(reloadLock);
   return paths_.Initialize() ? &paths_ : nullptr;
 }
 
@@ -52,9 +97,13 @@
 }
 
 void ClientManager::SetManageMode(uint32_t mode) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (mode == managed_) return;
-  managed_ = mode;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (mode == managed_) return;
+    managed_ = mode;
+  }
+  // The signals follow after lock_ is released. Each change signals after its own store, so the
+  // last signal of several concurrent changes always finds the final mode.
   OrbIPCManager* ipc = OrbIPCManager::GetInstance();
   // Without an IPC manager the new mode is still stored; just the signals are dropped.
   if (!ipc) return;
@@ -71,35 +120,37 @@
 
 // Events are written on transitions, not on each report. Ten state 4 reports in a row bring
 // failureCount to 10 and write the failure event once; a state 3 after that finds 10 > 9, writes
-// the reconnect event and starts again from 0.
+// the reconnect event and starts again from 0. While the events are being written, readers still
+// get the state from before the report.
 void ClientManager::UpdateConnectionState(const std::string& server, int state, int time) {
   {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (state == 5) {
-      connected_ = 0;
-      lastServer_.clear();
-      lastConnectionTime_ = 0;
-    } else if (state == 3) {
+    std::lock_guard<std::recursive_mutex> report(reportLock);
+    // The connection fields change only in this function, so under reportLock they can be read
+    // without lock_.
+    if (state == kStateConnected) {
       if (!(server == lastServer_ && connected_ == 1))
         KoLogManager::WriteOrbEvent(0x12070301, 0, "Connected to Korvalis Bexguard Manager (" + server + ")");
       if (failureCount > 9)
         KoLogManager::WriteKolinkEvent(0x12070301, 0, "Reconnected to server after server was unreachable.");
       failureCount = 0;
-      connected_ = 1;
-      // An empty server name keeps the last known one.
-      if (!server.empty()) lastServer_ = server;
-      lastConnectionTime_ = uint32_t(time);
-    } else if (state == 4) {
+    } else if (state == kStateNoServer) {
       ++failureCount;
       if (connected_ == 1)
         KoLogManager::WriteOrbEvent(0x12070304, 0, "Disconnected from Korvalis Bexguard Manager (" + lastServer_ + ")");
       // Equality rather than a threshold: the eleventh and later failures stay silent.
       if (failureCount == 10)
         KoLogManager::WriteKolinkEvent(0x120B0001, 2, "Failed to contact server for more than 10 times.");
-      connected_ = 0;
     }
-  }
-  // Sent after lock_ is released and for every report, also when nothing changed.
+    ConnectionFields next =
+        AfterReport({lastServer_, connected_, lastConnectionTime_}, server, state, time);
+    // Stored after the events, so a reader that finds the new state knows that they were written,
+    // and under one hold of lock_, so it never finds a mixture of two reports.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    lastServer_.swap(next.server);
+    connected_ = next.connected;
+    lastConnectionTime_ = next.lastConnectionTime;
+  }
+  // Sent after both locks are released and for every report, also when nothing changed.
   if (OrbIPCManager* ipc = OrbIPCManager::GetInstance()) ipc->NotifyConnectionChanged();
 }
 
